The log checks in the GestioneErrore tests accept wrong logs. After a second error only the end of the log is compared, so losing the first line goes unnoticed, and the form handler case would accept a duplicated line or a wrong time stamp. The missing-folder case never shows that logging is really on, so it would pass with logging off. A log that exists but cannot be opened counts as empty. Tighten these checks so that such faults fail the tests, without changing what the program is expected to write.

GestioneErrore is meant to append to IniFile/Errori.log, and appending makes two promises: the new line is right, and what was there before survives. The present tests check the first promise fairly well and the second not at all. The first case compares the complete log after one error, which is sound. After the second error it only asks whether the log ends with the text for modArchivio.

A concrete example shows the gap. Suppose the program opened the log for writing from scratch instead of appending. After the Yes answer the log holds the frmQuorvane.cmdCalcola_Click line, and the equality check passes. After the No answer it holds a single line ending in "in modArchivio 7-Interrotto . Restrizioni:" and CR LF. The endsWith check is true, so the test passes although the first error is gone. If the test compares the log with both lines in order, the same fault leaves one line where two are expected, and the test fails.

The check in the handler case is looser still. It uses contains on "frmProva.cmdVai_Click 1-Risposto ok . Restrizioni:", so it accepts a wrong time stamp, a wrong error number or the same line written twice. Double reporting is a plausible fault here, because the error travels through runHandler and then through the installed reporter. A second message box would be caught by the fake platform, but a second log line behind a single box would not.

The missing-folder step has a different weakness. It saves LogFile as "1", removes IniFile, and checks that the answer comes back and the folder is not recreated. Both results are also what a disabled log gives. The step before it has just saved "0", so if saving "1" had no effect, GestioneErrore would skip the log, return vbOK and leave the folder absent. The test would pass without ever trying an unwritable log.

To close that gap, I first report the error with LogFile set to "1" while the folder still exists, and require the line for "5 : x" in frmDati. In the example where "1" is ignored, the present test passes because the folder stays absent, whereas the new one finds an empty log instead of a line ending in "1-Risposto ok . Restrizioni:" and fails. Once that line is there, I can also turn the log off again and confirm that the line stays unchanged. Checking the disabled state only against an empty log cannot tell "does not write" from "clears the file". The same goes for the numbers 0 and 32755, so I repeat them with logging on and a line already in place.

The helper that reads the log hides a problem of its own. It returns an empty array whenever open fails, whatever the reason. That is right for an absent log, which the check with LogFile "0" relies on, but wrong for a file that exists and cannot be read: isEmpty would then be true for a log that has content. I separate the two cases, so an absent file still reads as empty, while a failed open of an existing file is a test failure carrying the file's error string.

The folder setup deserves the same care. The result of mkpath is ignored today, and so is that of removeRecursively. If mkpath failed, no line could be written, and the check that LogFile "0" writes nothing would hold for the wrong reason. Both results become expectations. EXPECT_TRUE is usable in the constructor of Ambiente, whereas the ASSERT macros are not, since they return from the enclosing function.

For the expected text I want one small function that builds a log line from the error, the place and the answer, next to messaggio, which already does this for the box. The first expectation in the first test stays a full literal, however. It is the one that spells out the format, and if every expectation went through the same builder, the format would be harder to read from the tests. The other lines use the same fixed time, program name and version, so the builder can hold those parts. In the cases with an empty error source the box already shows Quorvane, so the log very probably names the program in the same way.

The builder stops at "Restrizioni:" and leaves the line end to the caller. In the direct calls that write a log line the info argument is empty, and the first test shows that the line then ends right after that word, so an exact comparison is justified. In the handler case the installed reporter chooses the arguments, and the present check also stops at that word. There I require that the log begins with the complete text up to "Restrizioni:", ends with CR LF and contains exactly one CR LF. That catches a duplicated line or a wrong stamp without assuming what the reporter passes as info.

I considered just counting lines after each step, which would be shorter. A count misses a damaged or reordered earlier line, though, and says little when it fails. Keeping the expected log in a variable that grows with each answer costs no more and makes gtest print both texts. It also makes the endsWith check redundant, because equality with the two lines implies that ending, so no existing guarantee is lost.

The frmDati report is now needed three times with the same box and the same vbOK answer: with the log on, with it off again and with the folder gone. A lambda local to the test keeps those steps readable and leaves the setting and the log check visible between them. The earlier call that passes a style variable and "info" stays as it is, because it also checks that a style of 0 becomes vbExclamation.

In the handler case it is also worth running a handler that raises nothing and comparing the log again, since a reporter that fires after every handler would otherwise go unnoticed by the log check. None of this touches the program itself. The expected texts all follow from formats and answers that the tests already state, so every case should pass with GestioneErrore as it is, and fail only if the log loses, repeats or alters a line.

@@ -2,7 +2,8 @@
  * Checks GestioneErrore, which shows an error box, returns the answer and, while logging is on,
  * appends a line to IniFile/Errori.log. It also checks the handler hook that reports errors
  * escaping a form's event, and the ErroreFile box. A fake platform fixes the clock, answers each
- * expected box and hosts the settings file and the log folder.
+ * expected box and hosts the settings file and the log folder. The log is always checked from its
+ * first byte, so a lost, repeated or altered line fails the test.
  */
 #include "compat/cp1252.h"
 #include "compat/ui/Form.h"
@@ -28,13 +29,17 @@
     {
         fake.setNow(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)));
         IniImpostazioni().setFileName(fake.folder() + "/Quorvane.ini");
-        QDir(fake.folder()).mkpath("IniFile");
+        // Without the folder no line can be written, and an empty log would prove nothing.
+        EXPECT_TRUE(QDir(fake.folder()).mkpath("IniFile"));
     }
     QByteArray log()
     {
         QFile f(fake.folder() + "/IniFile/Errori.log");
-        // An absent log reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An absent log reads as empty; one that exists but cannot be read fails the test.
+        if (!f.exists())
+            return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
 };
 
@@ -45,6 +50,14 @@
 {
     return QStringLiteral(" Il programma Trevalda 2.5.0 ha prodotto l'errore\r\n Quorvane ") +
            errore + "\r\n " + dove;
+}
+
+// Builds the log line for a given error, place and answer at the time fixed by Ambiente, up to
+// "Restrizioni:"; the caller adds the line end.
+QByteArray rigaLog(const char* errore, const char* dove, const char* risposta)
+{
+    return QByteArray("07/03/2025 09:05:03 Il programma Quorvane 2.5.0 ha prodotto l'errore ") +
+           errore + " in " + dove + " " + risposta + " . Restrizioni:";
 }
 
 TEST(GestioneErrore, QuestionBoxAndLogLine)
@@ -63,17 +76,19 @@
     EXPECT_EQ(a.fake.msgBoxCall(-1).title, "Errore inatteso");
     // A Yes is logged as 6-Ignorato, after the time stamp and the place written as form.procedure
     // riga line.
-    EXPECT_EQ(a.log(), "07/03/2025 09:05:03 Il programma Quorvane 2.5.0 ha prodotto l'errore 13 : "
-                       "Tipo non corrispondente in frmQuorvane.cmdCalcola_Click riga 40"
-                       " 6-Ignorato . Restrizioni:\r\n");
+    QByteArray atteso = "07/03/2025 09:05:03 Il programma Quorvane 2.5.0 ha prodotto l'errore 13 : "
+                        "Tipo non corrispondente in frmQuorvane.cmdCalcola_Click riga 40"
+                        " 6-Ignorato . Restrizioni:\r\n";
+    EXPECT_EQ(a.log(), atteso);
 
     // Empty procedure, line and info leave their parts out; No is " 7-Interrotto ".
     a.fake.expectMsgBox(messaggio("13 : Tipo non corrispondente",
                                   "modArchivio\r\n Vuoi continuare l'elaborazione ?"),
                         vbNo);
     EXPECT_EQ(GestioneErrore("modArchivio", vbYesNo, "", "", "", kErrore), vbNo);
-    EXPECT_TRUE(a.log().endsWith("Tipo non corrispondente in modArchivio 7-Interrotto . "
-                                 "Restrizioni:\r\n"));
+    // The new line follows the first one, which stays as it was.
+    atteso += rigaLog("13 : Tipo non corrispondente", "modArchivio", "7-Interrotto") + "\r\n";
+    EXPECT_EQ(a.log(), atteso);
 }
 
 TEST(GestioneErrore, LogOffOrUnwritableStillGivesTheAnswer)
@@ -90,12 +105,29 @@
     EXPECT_EQ(stile, vbExclamation);
     EXPECT_TRUE(a.log().isEmpty());
 
+    // Reports the same error, answered OK, in each of the states below.
+    const auto segnala = [&a] {
+        a.fake.expectMsgBox(messaggio("5 : x", "frmDati"), vbOK);
+        EXPECT_EQ(GestioneErrore("frmDati", 0, "", "", "", {5, "x", ""}), vbOK);
+    };
+    // LogFile 1 turns the log back on.
+    SalvaImpostazione("Quorvane", "Options", "LogFile", QStringLiteral("1"));
+    segnala();
+    const QByteArray scritto = rigaLog("5 : x", "frmDati", "1-Risposto ok") + "\r\n";
+    EXPECT_EQ(a.log(), scritto);
+    // Nothing to report, or the log off again: the line already written stays as it is.
+    for (int numero : {0, 32755})
+        EXPECT_EQ(GestioneErrore("frmMain", 0, "x", "", "", {numero, "", ""}), 0);
+    EXPECT_EQ(a.log(), scritto);
+    SalvaImpostazione("Quorvane", "Options", "LogFile", QStringLiteral("0"));
+    segnala();
+    EXPECT_EQ(a.log(), scritto);
+
     // Logging on, but no IniFile folder: the answer still comes back.
     SalvaImpostazione("Quorvane", "Options", "LogFile", QStringLiteral("1"));
     // Without its folder the log is not written, and the folder is not created.
-    QDir(a.fake.folder() + "/IniFile").removeRecursively();
-    a.fake.expectMsgBox(messaggio("5 : x", "frmDati"), vbOK);
-    EXPECT_EQ(GestioneErrore("frmDati", 0, "", "", "", {5, "x", ""}), vbOK);
+    EXPECT_TRUE(QDir(a.fake.folder() + "/IniFile").removeRecursively());
+    segnala();
     EXPECT_FALSE(QFile::exists(a.fake.folder() + "/IniFile"));
 }
 
@@ -109,7 +141,16 @@
     f.setObjectName("frmProva");
     a.fake.expectMsgBox(messaggio("11 : Divisione per zero", "frmProva.cmdVai_Click"), vbOK);
     f.runHandler("cmdVai_Click", [] { compat::raise(11); });
-    EXPECT_TRUE(a.log().contains("frmProva.cmdVai_Click 1-Risposto ok . Restrizioni:"));
+    // One error leaves exactly one line.
+    const QByteArray scritto = a.log();
+    EXPECT_TRUE(scritto.startsWith(
+        rigaLog("11 : Divisione per zero", "frmProva.cmdVai_Click", "1-Risposto ok")))
+        << scritto.constData();
+    EXPECT_TRUE(scritto.endsWith("\r\n"));
+    EXPECT_EQ(scritto.count("\r\n"), 1);
+    // A handler that raises nothing adds nothing.
+    f.runHandler("cmdChiudi_Click", [] {});
+    EXPECT_EQ(a.log(), scritto);
     // Clears the reporter so later tests run without it.
     setUnexpectedErrorReporter({});
 }
